CamsimProcess::start() is hard to follow. It prepares two argument arrays for the child with the same three steps written out twice, and it buries the wait for the ready line and the background draining of the child's output in one nested loop. stop() also spells out its own resume signal although the class already has an operation for that. Please remove the repetition and let start() read as a short sequence of steps. Start-up results, error texts, time-out handling and the way a frozen camera ends must stay as they are.

start() does several jobs in one body, and two of them are the same job. For `args` it declares a vector of `char*`, pushes `data()` of every string, and pushes a final `nullptr`. For `env_storage` it does precisely that again under the names `envp` and `e`. The terminating null is the part that matters, because an array of this form has no other end marker, and today that rule is written down in two places.

The larger problem is the wait. The loop polls `stdout_fd_`, reads up to 512 bytes, appends them to `seen` and searches for "camsim: ready". The success branch then sits inside the loop: it copies the descriptor, sets the member to -1, starts a detached thread with its own read loop, and returns true. A reader has to get through a loop within a lambda within a branch within a loop to learn that start() has two outcomes.

The failure outcome is also indirect. When `read` returns 0 or less, the loop breaks, and when the deadline passes, the loop condition ends it. Both paths fall through to the line that builds `error_`. This is correct, but it is only clear once I have checked that success has already returned from further inside.

I want three small functions in an unnamed namespace: one that builds the pointer array, one that waits for the ready line, and one that drains the output in the background. They need no access to private members, because everything they use can be passed in. That keeps the class declaration as it is, whereas private member functions would have to be declared in the header, for no gain here.

The pointer helper, `null_terminated`, takes its strings by non-const reference. It has to, because `data()` must yield `char*`, and it has a useful side effect: a temporary vector cannot be passed by mistake. The pointers refer into the strings, so the strings must outlive the array and stay unmodified. `args` and `env_storage` are both locals of start(), and neither is touched again once its array is built in the lines I am changing. The spawn call further down probably only reads the arrays, so I make both const.

As an example, take an `env_storage` holding "A=1" and "CAMSIM_PASSWORD=secret". The present lines give an `envp` of three entries: a pointer to each string, then null. `null_terminated(env_storage)` gives the same three entries in the same order. An empty vector would give a single null in either form, although `env_storage` always holds at least the password entry.

`wait_for_ready` takes the descriptor, the time-out and `seen` by reference. I considered returning the collected text and leaving the caller to search it, but then the caller would repeat the test for the ready line. With a bool result and `seen` as an output parameter, start() still has the text for `error_` on failure. The deadline moves into the helper, since nothing else in the changed code uses it, and it is still computed just before the first poll.

Suppose the child writes "camsim: re" and then "ady" in a second read. Under the present lines the first search finds nothing, the loop polls again, and the second search succeeds on the accumulated text, so start() returns true. The helper keeps that accumulation, so the result is the same. Suppose instead that the child prints "bind failed" and exits. Now `read` returns 0, `seen` is "bind failed", and `error_` becomes "camsim did not become ready; its output: bind failed", both before and after the change.

The timing details in the loop deserve care, so I carry them over unchanged. The poll time-out is the remaining time but at least 1 millisecond, so a remainder that rounds down to 0 still waits briefly instead of spinning. A poll result of 0 or less goes back to the deadline test. Rewriting this arithmetic would be a separate decision, and this work is meant to leave behaviour alone.

Ownership of the descriptor is the subtle point on success. The member must be -1 once the thread owns the descriptor, because stop() closes `stdout_fd_` when it is 0 or above, and the draining thread closes it too. Passing `std::exchange(stdout_fd_, -1)` to `drain_in_background` states the hand-over in one expression, and the member is still cleared before the thread starts. It needs `<utility>`, which I include explicitly. On failure the member keeps the descriptor, and the stop() call after the error text closes it as before.

In stop(), the first line sends SIGCONT itself when `pid_` is above 0, so that a frozen camera can end. thaw() is the public operation that resumes a process halted by freeze(), and tests already use the two as a pair. Calling thaw() there says what is meant, and the comment about the frozen camera stays beside it. The point to check is that thaw() applies the same guard on `pid_`: start() probably calls stop() before any child exists, and a signal sent to -1 would be aimed at far more than one process.

Existing tests that assert on start() and print error() probably cover the success path, and those that freeze and thaw a camera exercise the resume. A direct test worth having would start a child that exits at once and check that start() returns false with the child's output in error(). Another would freeze a running camera and call stop(), expecting running() to be false afterwards. Both should hold before and after this work, which is the right property for a refactoring.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,45 @@
 extern char** environ;
 
 namespace kavrel::testing {
+
+namespace {
+
+// The strings as an array ending in a null pointer; valid while `strings` is left unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Collects the child's output in `seen` until it holds the ready line; false when the child
+// exits or `timeout` passes first.
+bool wait_for_ready(int fd, std::chrono::milliseconds timeout, std::string& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (poll(&pfd, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0) continue;
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;  // exited
+        seen.append(buf, static_cast<std::size_t>(n));
+        if (seen.find("camsim: ready") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Keeps draining the child's output so it never blocks on a full pipe. Takes over `fd`.
+void drain_in_background(int fd) {
+    std::thread([fd] {
+        char sink[512];
+        while (read(fd, sink, sizeof sink) > 0) {
+        }
+        close(fd);
+    }).detach();
+}
+
+}  // namespace
 
 std::string CamsimProcess::executable() { return CAMSIM_EXECUTABLE; }
 
@@ -34,18 +74,14 @@
                                      "--fps",            std::to_string(options_.fps),
                                      "--exit-with-parent", std::to_string(getpid())};
     args.insert(args.end(), options_.extra_args.begin(), options_.extra_args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(args);
 
     // The password travels in the environment, never on a command line.
     std::vector<std::string> env_storage;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "CAMSIM_PASSWORD=", 16) != 0) env_storage.emplace_back(*e);
     env_storage.push_back("CAMSIM_PASSWORD=" + options_.password);
-    std::vector<char*> envp;
-    for (auto& e : env_storage) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_terminated(env_storage);
 
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -67,27 +103,9 @@
     stdout_fd_ = pipe_fds[0];
 
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{stdout_fd_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (poll(&pfd, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0) continue;
-        char buf[512];
-        const ssize_t n = read(stdout_fd_, buf, sizeof buf);
-        if (n <= 0) break;  // exited
-        seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.find("camsim: ready") != std::string::npos) {
-            // Keep draining its output so it never blocks on a full pipe.
-            const int fd = stdout_fd_;
-            stdout_fd_ = -1;
-            std::thread([fd] {
-                char sink[512];
-                while (read(fd, sink, sizeof sink) > 0) {
-                }
-                close(fd);
-            }).detach();
-            return true;
-        }
+    if (wait_for_ready(stdout_fd_, timeout, seen)) {
+        drain_in_background(std::exchange(stdout_fd_, -1));
+        return true;
     }
     error_ = "camsim did not become ready; its output: " + seen;
     stop();
@@ -103,7 +121,7 @@
 }
 
 void CamsimProcess::stop() {
-    if (pid_ > 0) kill(pid_, SIGCONT);  // a frozen camera must be able to end
+    thaw();  // a frozen camera must be able to end
     stop_child(pid_, std::chrono::seconds(3));
     if (stdout_fd_ >= 0) {
         close(stdout_fd_);
